Several of the spectrum analyser tests fail without saying enough to find the cause. In the makeup-gain test a stray side lobe gives a bin but not the frame length. In the test that sets up at another rate, arrays appear as bare numbers and changed contents as whole vectors. Some checks in the resolution, selector and first-frame tests do not identify the failing case, point or bin, and the swap and curve tests say little about a misplaced peak. These failures should identify the case and show the relevant values, with every existing condition still checked.

These tests check the right things, but several of them report a failure poorly. The analyser works on thousands of bins, and many checks sit inside loops over cases or bins. When one fails, I want the log alone to say which case was running, which element was wrong and what stood there. At present I would often have to rerun the test under a debugger to learn that.

The makeup-gain test runs the same body for 4096, 8192 and 16384 bins. The two `EXPECT_NEAR` checks append `c.bins`, but the checks on `Setup` and `newData` do not, and the side-lobe check prints only the bin. Take an unexpected value at bin 300 in the 8192 case. The present text is "bin 300", which could belong to any of the three sizes. Here `k1` is 204 and `k2` is 1638, and neither number appears.

With the new lines, the same failure carries a trace reading "8192 bins, 9 dB of makeup gain". The check itself adds "bin 300, 96 from the tone at 204 and -1338 from the one at 1638". The signed distances matter, because a bin just outside the eight-bin exclusion suggests a main lobe that is too wide, while one far from both tones suggests something else, such as a wrongly assembled frame.

I considered searching for the loudest stray bin first and asserting on that one alone. It would give a more striking number, but it would weaken the test: a NaN fails `ASSERT_LT` today, whereas a search built on greater-than comparisons could step over it. So the loop stays as it is, with the same limit of 1e-9, and only its message grows.

The test that sets the analyser up at another rate has the worst output. It keeps seven arrays as pairs of pointer and count and reports them as "array 0" to "array 6", so a reader has to count through the initialiser to find out that 4 means `smoothed`. I replace the pair with a small local struct that also carries the name. The order stays the same, which matters because the later loop starts at index 1 in order to skip `displayFrequencies`.

The contents check in that test compares two vectors with `EXPECT_EQ`. For the spectra these hold 4096 values each, and Google Test prints only the beginning of a long container. Suppose `smoothed` changed at bin 170 alone, from 0.02 to 0. The present message shows the start of two vectors that probably look identical, followed by "array 4". The new one says that 1 of 4096 values differs, that the first is at index 170, and that it is 0 instead of 0.02, followed by the name `smoothed`.

That comparison moves into a helper returning `::testing::AssertionResult`, which is the library's own means for a predicate that explains itself. Vector equality also compares lengths, so the helper takes the present count and fails when it differs from the expected size, before it reads any element. Without that step a changed `displayCount` could slip through or cause a read past the end. Elements are compared with `==`, exactly as the vectors compare them, so no tolerance creeps in and a NaN still counts as a difference.

The check that the spectra and curves are empty after the next transform looks at the maximum of each array. I keep that condition unchanged and hold on to the pointer that `std::max_element` returns, so the message can give the array's name and the index of the leftover value. Requiring every element to be zero would be a stricter claim than this test makes today, and it does not belong in a change about messages.

Peaks need a different kind of help. The swap test and the hold and average checks in the curve test compare an index with an expected index, so a failure gives two integers. That does not tell a tone that landed one point off from one that vanished. A second helper describes the peak: its value, its index, the frequency when the caller passes the display frequencies, and the values just before and after it. It leaves out a neighbour that would lie outside the array, so a peak at either end is safe to describe.

In the curve test the live curve's check already shows the frequency it found, but not the shape around it, so it gets the same description as the hold and average curves. I keep the original comparisons and attach the description after them instead of folding both into one predicate. The index comparison remains readable in the test, and because Google Test evaluates streamed operands only when a check fails, a passing run does not search for the peak a second time.

A failed `newData` check says only that a flag is false, or true. The useful question is whether samples reached the ring at all. A third helper therefore gives the bins, the overlap, the pending count against `ringLength`, and the read and write positions. The makeup-gain and swap tests use it on their `newData` checks. After the swap, `small` should report 16384 bins and `large` 4096, so a shape exchanged without its samples shows up at once.

The remaining places are smaller gaps of the same sort. In the resolution test the first and last frequencies are the same for all four resolutions, so a failure there does not say which one ran, and the ordering check omits the point. A trace supplies the resolution and the message the point. In the first-frame test the `hold` comparison names no bin while its two neighbours do, so all three now say "bin", and a trace taken before the loop shows the analyser's state after the 1025 samples are processed.

In the selector test, `ASSERT_EQ(a.pending, 2)` has no label, and the two value checks print a bare selector and flag. With selector 1 in pair mode, the first frame holds 0.5 and 0.1 and should give 0.2, the side. A wrong value there now comes with the trace "pair selector 1" and the left and right inputs, 0.5 and 0.1, so the expected arithmetic can be checked by eye. The trace covers the pending check too, which also prints the ring's state.

I use `::testing::Message` for the texts, so no further header is needed, and `SCOPED_TRACE` in the makeup-gain, resolution, first-frame and selector tests, where several checks share one case, since a label that has to be repeated on every line is easily left off one. The tests pin the same behaviour as before, with the same inputs, limits and comparisons. To try the messages out, it is enough to alter one expected value locally in each test and read what the failure says.

@@ -23,6 +23,42 @@
   for (auto [f, amplitude] : tones)
     for (int n = 0; n < count; ++n) x[n] += amplitude * std::sin(2 * kPi * f * n / kFs);
   return x;
+}
+
+// The analyser's shape and the state of its ring, for the message of a failed check.
+::testing::Message Describe(const CSpectrumAnalyser& a) {
+  ::testing::Message text;
+  text << a.bins << " bins, overlap " << a.overlap << ", " << a.pending << " of " << a.ringLength
+       << " samples pending, read position " << a.readPosition << ", write position " << a.writePosition;
+  return text;
+}
+
+// Where a spectrum or curve peaks, with the values beside the peak: a tone one point off has a
+// neighbour almost as high, a lost one peaks somewhere else altogether.
+::testing::Message DescribePeak(const double* values, int count, const double* frequencies = nullptr) {
+  const int peak = int(std::max_element(values, values + count) - values);
+  ::testing::Message text;
+  text << "peak of " << values[peak] << " at index " << peak;
+  if (frequencies) text << " (" << frequencies[peak] << " Hz)";
+  if (peak > 0) text << ", " << values[peak - 1] << " before it";
+  if (peak + 1 < count) text << ", " << values[peak + 1] << " after it";
+  return text;
+}
+
+// Exact equality of count values with the expected ones. A failure tells how many differ and
+// shows the first of them, where a comparison of vectors would print their beginnings.
+::testing::AssertionResult SameValues(const double* values, int count, const std::vector<double>& expected) {
+  if (count != int(expected.size()))
+    return ::testing::AssertionFailure() << count << " values instead of " << expected.size();
+  int first = 0, differing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " values differ, the first at index " << first
+                                       << ": " << values[first] << " instead of " << expected[first];
 }
 
 // A full-scale sine reads close to its amplitude: the window sums to one and carries a makeup
@@ -31,19 +67,21 @@
   const struct { int bins; double gainDb; } cases[] = {{4096, 6.0}, {8192, 9.0}, {16384, 12.0}};
   for (const auto& c : cases) {
     CSpectrumAnalyser a;
+    SCOPED_TRACE(::testing::Message() << c.bins << " bins, " << c.gainDb << " dB of makeup gain");
     ASSERT_TRUE(a.Setup(c.bins, 4, 2, 2, 0, kFs));
     const double binHz = kFs / (2 * c.bins);
     const int k1 = c.bins / 40, k2 = c.bins / 5;  // bin-centred tones
     PushMono(a, Tones({{k1 * binHz, 0.5}, {k2 * binHz, 0.01}}, int(kFs)));
     a.ProcessPending();
-    ASSERT_TRUE(a.newData);
+    ASSERT_TRUE(a.newData) << Describe(a);
     const double makeup = std::pow(10.0, c.gainDb / 20) / 2;
-    EXPECT_NEAR(a.magnitude[k1], 0.5 * makeup, 1e-9) << c.bins;
-    EXPECT_NEAR(a.magnitude[k2], 0.01 * makeup, 1e-9) << c.bins;
+    EXPECT_NEAR(a.magnitude[k1], 0.5 * makeup, 1e-9) << "tone of amplitude 0.5 at bin " << k1;
+    EXPECT_NEAR(a.magnitude[k2], 0.01 * makeup, 1e-9) << "tone of amplitude 0.01 at bin " << k2;
     // Seven-term Blackman-Harris: far from both tones nothing but its side lobes.
     for (int k = 0; k < c.bins; ++k) {
       if (std::abs(k - k1) <= 8 || std::abs(k - k2) <= 8) continue;
-      ASSERT_LT(a.magnitude[k], 1e-9) << "bin " << k;
+      ASSERT_LT(a.magnitude[k], 1e-9) << "bin " << k << ", " << k - k1 << " from the tone at " << k1 << " and "
+                                      << k - k2 << " from the one at " << k2;
     }
   }
 }
@@ -60,10 +98,11 @@
   EXPECT_EQ(large.bins, 4096);
   ASSERT_EQ(small.bins, 16384);
   small.ProcessPending();
-  ASSERT_TRUE(small.newData);
-  EXPECT_EQ(std::max_element(small.magnitude, small.magnitude + small.bins) - small.magnitude, k);
+  ASSERT_TRUE(small.newData) << "small after the swap: " << Describe(small);
+  EXPECT_EQ(std::max_element(small.magnitude, small.magnitude + small.bins) - small.magnitude, k)
+      << DescribePeak(small.magnitude, small.bins);
   large.ProcessPending();
-  EXPECT_FALSE(large.newData);
+  EXPECT_FALSE(large.newData) << "large after the swap: " << Describe(large);
 }
 
 TEST(CSpectrumAnalyser, CurvesPeakAtTheDisplayPointOfTheTone) {
@@ -75,9 +114,12 @@
   a.ProcessPending();
   a.ComputeCurves();
   const int peak = int(std::max_element(a.liveCurve, a.liveCurve + a.displayCount) - a.liveCurve);
-  EXPECT_DOUBLE_EQ(a.displayFrequencies[peak], 1000.0);
-  EXPECT_EQ(std::max_element(a.holdCurve, a.holdCurve + a.displayCount) - a.holdCurve, peak);
-  EXPECT_EQ(std::max_element(a.averageCurve, a.averageCurve + a.displayCount) - a.averageCurve, peak);
+  EXPECT_DOUBLE_EQ(a.displayFrequencies[peak], 1000.0)
+      << "live curve: " << DescribePeak(a.liveCurve, a.displayCount, a.displayFrequencies);
+  EXPECT_EQ(std::max_element(a.holdCurve, a.holdCurve + a.displayCount) - a.holdCurve, peak)
+      << "hold curve: " << DescribePeak(a.holdCurve, a.displayCount, a.displayFrequencies);
+  EXPECT_EQ(std::max_element(a.averageCurve, a.averageCurve + a.displayCount) - a.averageCurve, peak)
+      << "average curve: " << DescribePeak(a.averageCurve, a.displayCount, a.displayFrequencies);
   // Disabled, the curves stay as they were.
   a.enabled = false;
   PushMono(a, std::vector<double>(8192, 0.0));
@@ -91,11 +133,13 @@
   const int counts[] = {34, 67, 134, 268};
   for (int res = 0; res < 4; ++res) {
     CSpectrumAnalyser a;
+    SCOPED_TRACE(::testing::Message() << "resolution " << res);
     ASSERT_TRUE(a.Setup(4096, 4, 1, res, 0, kFs));
     EXPECT_EQ(a.displayCount, counts[res]);
     EXPECT_DOUBLE_EQ(a.displayFrequencies[0], 10.0);
     EXPECT_DOUBLE_EQ(a.displayFrequencies[a.displayCount - 1], 22050.0);
-    for (int i = 1; i < a.displayCount; ++i) ASSERT_GT(a.displayFrequencies[i], a.displayFrequencies[i - 1]);
+    for (int i = 1; i < a.displayCount; ++i)
+      ASSERT_GT(a.displayFrequencies[i], a.displayFrequencies[i - 1]) << "point " << i << " of " << a.displayCount;
   }
 }
 
@@ -109,15 +153,25 @@
   PushMono(a, Tones({{1000.0, 0.25}}, int(kFs)));
   a.ProcessPending();
   a.ComputeCurves();
+  struct ShownArray {
+    const char* name;
+    const double* values;
+    int count;
+  };
   const auto shown = [&a] {
-    return std::vector<std::pair<const double*, int>>{
-        {a.displayFrequencies, a.displayCount}, {a.liveCurve, a.displayCount}, {a.averageCurve, a.displayCount},
-        {a.holdCurve, a.displayCount},          {a.smoothed, a.bins},          {a.average, a.bins},
-        {a.hold, a.bins}};
+    return std::vector<ShownArray>{
+        {"displayFrequencies", a.displayFrequencies, a.displayCount},
+        {"liveCurve", a.liveCurve, a.displayCount},
+        {"averageCurve", a.averageCurve, a.displayCount},
+        {"holdCurve", a.holdCurve, a.displayCount},
+        {"smoothed", a.smoothed, a.bins},
+        {"average", a.average, a.bins},
+        {"hold", a.hold, a.bins},
+    };
   };
   const auto before = shown();
   std::vector<std::vector<double>> contents;
-  for (auto [array, count] : before) contents.emplace_back(array, array + count);
+  for (const ShownArray& array : before) contents.emplace_back(array.values, array.values + array.count);
 
   constexpr double kOtherRate = 44100.0;
   ASSERT_TRUE(a.Setup(4096, 4, 2, 2, 1000, kOtherRate));
@@ -125,14 +179,16 @@
   EXPECT_EQ(a.pending, 0);
   const auto after = shown();
   for (size_t i = 0; i < after.size(); ++i) {
-    ASSERT_EQ(after[i].first, before[i].first) << "array " << i;
-    EXPECT_EQ(std::vector<double>(after[i].first, after[i].first + after[i].second), contents[i]) << "array " << i;
+    ASSERT_EQ(after[i].values, before[i].values) << after[i].name << " has moved";
+    EXPECT_TRUE(SameValues(after[i].values, after[i].count, contents[i])) << after[i].name;
   }
 
   // The next transform, on the display's side, starts from empty spectra and curves.
   a.ProcessPending();
-  for (size_t i = 1; i < after.size(); ++i)
-    EXPECT_EQ(*std::max_element(after[i].first, after[i].first + after[i].second), 0.0) << "array " << i;
+  for (size_t i = 1; i < after.size(); ++i) {
+    const double* top = std::max_element(after[i].values, after[i].values + after[i].count);
+    EXPECT_EQ(*top, 0.0) << after[i].name << " at index " << top - after[i].values;
+  }
   // And maps at the new rate: the tone peaks at its own display point.
   std::vector<double> tone(static_cast<size_t>(kOtherRate));
   for (size_t n = 0; n < tone.size(); ++n) tone[n] = 0.25 * std::sin(2 * kPi * 1000.0 * double(n) / kOtherRate);
@@ -172,10 +228,11 @@
   a.Reset();
   PushMono(a, Tones({{700.0, 0.3}}, 1025));
   a.ProcessPending();
+  SCOPED_TRACE(Describe(a));
   for (int k = 0; k < 4096; ++k) {
-    ASSERT_EQ(a.average[k], a.magnitude[k]) << k;
-    ASSERT_EQ(a.smoothed[k], a.magnitude[k]) << k;
-    ASSERT_GE(a.hold[k], a.magnitude[k]);
+    ASSERT_EQ(a.average[k], a.magnitude[k]) << "bin " << k;
+    ASSERT_EQ(a.smoothed[k], a.magnitude[k]) << "bin " << k;
+    ASSERT_GE(a.hold[k], a.magnitude[k]) << "bin " << k;
   }
 }
 
@@ -204,10 +261,11 @@
   };
   for (const auto& c : cases) {
     a.Reset();
+    SCOPED_TRACE(::testing::Message() << (c.pair ? "pair" : "channel") << " selector " << c.selector);
     a.PushSamples(x, 2, 2, c.selector, c.pair);
-    ASSERT_EQ(a.pending, 2);
-    EXPECT_DOUBLE_EQ(a.ring[0], c.first) << c.selector << " " << c.pair;
-    EXPECT_DOUBLE_EQ(a.ring[1], c.second) << c.selector << " " << c.pair;
+    ASSERT_EQ(a.pending, 2) << Describe(a);
+    EXPECT_DOUBLE_EQ(a.ring[0], c.first) << "left " << left[0] << ", right " << right[0];
+    EXPECT_DOUBLE_EQ(a.ring[1], c.second) << "left " << left[1] << ", right " << right[1];
   }
   // Nothing for a selector the channels do not have, too many channels, or a pair selector
   // that is neither mid nor side.
